The panel tests count the undo steps that separate spinner, check box and colour swatch actions make, but do not undo those steps. A step that restores the wrong value would go unnoticed. Check that undoing them one by one brings back each earlier value.

The spinner test ends by counting four steps and reading the label "Spinner", and the check box and colour test ends by counting two. Neither calls hostsim::Undo afterwards. A count shows that a step exists, but not what it restores. If a spinner step recorded the clamped new value instead of the old one, UndoCount would still be 4 and the label would still match.

I extend these two tests, because they already leave the right steps on the stack. A separate test would have to repeat the same actions first. The test that groups a check box and a spinner under "outer" takes both back with a single Undo, so it cannot show that separate steps are restored in the right order. I check the block rather than ControlText, because whether the panel redraws after an undo is a different question, one I would have to check first.

The four accepted spinner rows store 2.5, 100000000 and 0.001 in parameter 9, then 100000 in parameter 12. Both parameters default to 5. Undoing from the newest step must therefore give 5 for parameter 12, then 100000000, 2.5 and 5 for parameter 9. The second value matters most: it is the clamped result, not the 1e12 that was asked for. A fifth Undo must return false, which confirms that the refused values left nothing behind.

In the other test, the colour was written last. At present the test stops at a count of 2, with red stored and the check box off. Now the first Undo must bring back the default colour, Point3(0, 1, 1), while parameter 11 still reads 0, and the second must return parameter 11 to 1. Reading parameter 11 between the two calls pins down that the colour step does not also take back the check box. Nothing besides these two tests has to change.

@@ -250,6 +250,18 @@
   // check box add none.
   EXPECT_EQ(hostsim::UndoCount(), 4);
   EXPECT_EQ(hostsim::UndoLabel(), "Spinner");
+  // Undone from the newest step, each one gives back the value stored before it: the clamped
+  // 100000000, not the 1e12 that was asked for, and in the end the default 5.
+  struct Undone {
+    ParamID id;
+    float value;
+  };
+  const Undone undone[] = {{12, 5.0f}, {9, 100000000.0f}, {9, 2.5f}, {9, 5.0f}};
+  for (const Undone& u : undone) {
+    ASSERT_TRUE(hostsim::Undo());
+    EXPECT_EQ(block->ReadFloat(u.id), u.value);
+  }
+  EXPECT_FALSE(hostsim::Undo());
 }
 
 TEST_F(PanelTest, CheckAndColourWriteTheirParameters) {
@@ -268,6 +280,14 @@
   EXPECT_FALSE(panel->SetCheck(kForceSwatch, true));
   // Only the two successful writes made a step.
   EXPECT_EQ(hostsim::UndoCount(), 2);
+  // The colour was written last and goes back to its default alone; the check box follows with the
+  // second Undo.
+  ASSERT_TRUE(hostsim::Undo());
+  block->ReadValue(13, 0, c, valid);
+  EXPECT_EQ(c, Point3(0, 1, 1));
+  EXPECT_EQ(block->ReadInt(11), 0);
+  ASSERT_TRUE(hostsim::Undo());
+  EXPECT_EQ(block->ReadInt(11), 1);
 }
 
 TEST_F(PanelTest, ActionsInsideAnOpenHoldMakeNoStepOfTheirOwn) {
